When InterpretExpression takes a table file for a two-input object and the 2-D or T1D read fails, it returns -1 without any message of its own, while a one-input file that cannot be read is named in an error. The failed text should be named for these two kinds as well.

The arrays that the table readers hand over must also be released when a fatal stop unwinds through the creation of a spline. Today they are lost, which matters to a host process that recovers and goes on. Handles, values and existing message texts must stay as they are.

ReadTableObject has three branches that read a file: 1-D pairs for one input, and a 2-D grid or a T1D family for two inputs. Each declares raw pointers, passes their addresses to a reader, hands the arrays to a spline creator and then calls std::free on each array by hand. Two separate weaknesses follow from this shape, and both sit in the same lines.

The first is silence. The 1-D branch prints that it is unable to read the text as a 1D data file when points is not positive. The 2-D branch starts with h at -1 and does its work only if status is 0 and both nx and ny are positive; otherwise it frees the arrays and returns -1 without a word. The T1D branch does the same when curves is not positive. The readers probably print something about the file themselves in many of these cases, but nothing here says that it was InterpretExpression that gave up, or as what kind of table it tried the text.

The second is ownership. A fatal stop in this runtime is a C++ exception, ZelFatalStop, thrown by ZelExit and caught at recovery points. The spline creators probably end there when an allocation fails, since MemoryError is the common end for that. If lsplinit_, lsplini2_ or msplinit_ throws, the std::free calls after it are skipped and the arrays are lost. In a program that exits this is harmless, but a host that catches the stop and continues with another instance keeps the loss.

I want the release tied to scope, so that each way out of a branch performs it. A small class template, ReaderArray, holds one pointer, starts at null and calls std::free in its destructor. Out gives the address that a reader fills and Get gives the array to the spline creator. Copying is deleted, because two holders of one array would free it twice.

The obvious alternative is std::unique_ptr with a deleter that calls std::free. The readers return their arrays through T** parameters, so that would still need a raw pointer for the call and a second step to take it over. If a reader stored one array and then stopped fatally, the raw pointer would be lost before the takeover. With ReaderArray the reader writes straight into the owner, which closes that window too. A try/catch around each creator that frees and rethrows would also work, but it would repeat every free list twice.

With the release automatic, the nested success condition in the two-input branches no longer has a purpose. It was there so that control always reached the frees at the bottom. I turn it round: a failed read returns at once, and the successful path runs straight down. For the grid, the negation of status == 0 && nx > 0 && ny > 0 is status != 0 || nx <= 0 || ny <= 0, and for the family curves > 0 becomes curves <= 0.

The early return goes through a helper, NotReadable, that prints the existing wording with the table kind as a second argument and gives -1. The 1-D branch and the final refusal already use that sentence with 1D and 2D in it, so they can call the helper and still produce the same text. The T1D case passes "multi 1D", matching the phrase that its success message already uses.

I considered sending the new failures through NotUnderstood as well, as the 1-D branch does. That function parses the text again so that its parse error is shown. In the 1-D branch this makes sense, because the format is never looked at and the text may simply be a mistyped expression. In the 2-D and T1D branches GetTableFormat has already answered, and a text that is neither a file nor a compiled-in table gets the separate code TABLE_FORMAT_MISSING, which goes to the final refusal. A parse error about a file name would only distract, so one line is enough.

As a first example, take a two-input call on a file that GetTableFormat recognises as T1D but for which rtablemd_ returns 0. Under the present lines h stays -1, four pointers are freed, format becomes TABLE_FORMAT_T1D and -1 comes back with no message from this function. Under the new lines curves <= 0 holds, the error stream gets the sentence saying that the text cannot be read as multi 1D data file, and -1 comes back. A file of unrecognised format for which rtable2d_ gives a non-zero status behaves alike, with 2D in the sentence.

As a second example, take a readable 1-D file with 3 pairs, and let lsplinit_ stop fatally. At present the two std::free calls come after lsplinit_ and are never reached, so two arrays of 3 doubles stay allocated. With ReaderArray the destructors of y and x run while the exception passes, and both are released. The exception itself travels on unchanged, because nothing here catches it.

There is one change in what format holds. Today it is set to 1 even for a refused grid, with a comment explaining that the returned -1 then stops the caller. With the early return it keeps whatever the caller put in when a two-input read fails. Since the caller stops on a negative result, this is safe, and I state above ReadTableObject that format counts only together with a handle.

The grid code appears as TABLE_FORMAT_1D + 1 in the test on found, as a bare 1 in the assignment and again as a bare 1 in ComputeExpression, where it selects getlspl2_. These three have to agree, so while I am rewriting the branch I give the code a name in this file, FORMAT_2D, and use TABLE_FORMAT_1D for the bare 0. The header has no name for the grid code and I do not want to change it for this. The values are the same, so the dispatch is too.

The spline creators take pointers to const and keep their argument order, so successful objects cannot differ. The existing tests already evaluate a 1-D object, a grid and a T1D family built through InterpretExpression, expecting 11.0, 23.0 and 6.0 at their chosen points, and they expect -1 for a missing file with two inputs. All of that must hold as it stands.

New tests should pin the messages: a two-input call on a damaged T1D file and one on a damaged grid, each expecting -1 and an error text that contains the file name and the table kind. Capturing the text through an installed printer is probably the simplest way. The release during a fatal stop is harder to provoke from outside, since it needs an allocation to fail inside a spline creator. A leak checker run over such a forced failure would settle it, and whether the splines offer a hook for that still has to be checked.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The format code of a 2-D grid, which follows that of a 1-D table.
+constexpr int32_t FORMAT_2D = TABLE_FORMAT_1D + 1;
+
+// One array handed over by a table reader. It is released with free() on every way out of its
+// scope, also when a fatal stop (ZelFatalStop) unwinds through the creation of a spline.
+template <typename T>
+class ReaderArray {
+public:
+    ReaderArray() = default;
+    ~ReaderArray() { std::free(data); }
+    ReaderArray(const ReaderArray&) = delete;
+    ReaderArray& operator=(const ReaderArray&) = delete;
+
+    // Where the reader stores the address of the array; to be filled once.
+    T** Out() { return &data; }
+    const T* Get() const { return data; }
+
+private:
+    T* data = nullptr;
+};
+
 // The parse error of the text shown, then the closing line; result -1.
 int32_t NotUnderstood(const char* text, int32_t n, char** names, const char* closing) {
     // CheckExpression parses again with messages on, so its parse error is shown; the closing
@@ -28,79 +49,68 @@
     return -1;
 }
 
+// The text names no readable table of the kind (as worded in the message); result -1.
+int32_t NotReadable(const char* text, const char* kind) {
+    zelfprintf(stderr, "\nError in InterpretExpression: unable to read '%s' as %s data file.\n", text, kind);
+    return -1;
+}
+
+// The handle of the spline made from the table file, or -1 after a message. The format counts
+// only together with a handle.
 int32_t ReadTableObject(const char* text, int32_t n, char** names, const int32_t opt[4], int32_t& format) {
     // With one input, the file is always read as 1-D value pairs, whatever its format.
     if (n == 1) {
         int points = 0;
-        double *x = nullptr, *y = nullptr;
-        rtable1d_(text, &points, &x, &y);
-        // Any arrays the failed read allocated are freed before reporting.
+        ReaderArray<double> x, y;
+        rtable1d_(text, &points, x.Out(), y.Out());
         if (points <= 0) {
-            std::free(x);
-            std::free(y);
-            zelfprintf(stderr, "\nError in InterpretExpression: unable to read '%s' as 1D data file.\n", text);
+            NotReadable(text, "1D");
             return NotUnderstood(text, names ? n : 0, names,
                                  "\nError in InterpretExpression: unable to interpret the string %s as an expression "
                                  "and it does not exist or has no read permission as a file.\n");
         }
         zelfprintf(stdout, "InterpretExpression> read %d value-pairs from 1D file %s\n", points, text);
         const int32_t np = points;
-        // opt[0] and opt[1], the left and right indicators, go to the 1-D linear spline; the read
-        // arrays are freed after creation.
-        const int32_t h = lsplinit_(&np, x, y, &opt[0], &opt[1]);
-        std::free(x);
-        std::free(y);
+        // opt[0] and opt[1], the left and right indicators, go to the 1-D linear spline.
+        const int32_t h = lsplinit_(&np, x.Get(), y.Get(), &opt[0], &opt[1]);
         if (h < 0) zelfprintf(stderr, "\nError in InterpretExpression: unable to create 1D spline.\n");
-        format = 0;
+        format = TABLE_FORMAT_1D;
         return h;
     }
     const int found = GetTableFormat(text);
-    // With two inputs, the format code just after 1-D, or an unrecognised format, is read as a 2-D
-    // grid; a status of 0 from rtable2d_ means the read succeeded.
-    if (found == TABLE_FORMAT_1D + 1 || found == TABLE_FORMAT_NONE) {
+    // With two inputs, a 2-D grid or a file of unrecognised format is read as a 2-D grid; a status
+    // of 0 from rtable2d_ means the read succeeded.
+    if (found == FORMAT_2D || found == TABLE_FORMAT_NONE) {
         int nx = 0, ny = 0;
-        double *x = nullptr, *y = nullptr, *z = nullptr;
-        const int status = rtable2d_(text, &nx, &ny, &x, &y, &z);
-        int32_t h = -1;
-        if (status == 0 && nx > 0 && ny > 0) {
-            zelfprintf(stdout, "InterpretExpression> read %d x %d values from 2D file %s\n", nx, ny, text);
-            const int32_t N = nx, K = ny;
-            // All four indicators go to the bilinear spline, in the order left1, right1, left2,
-            // right2.
-            h = lsplini2_(&N, &K, x, y, z, &opt[0], &opt[1], &opt[2], &opt[3]);
-            if (h < 0) zelfprintf(stderr, "\nError in InterpretExpression: unable to create 2D spline.\n");
-        }
-        std::free(x);
-        std::free(y);
-        std::free(z);
-        // The format is set even when the grid was refused; the returned -1 then stops the caller.
-        format = 1;
+        ReaderArray<double> x, y, z;
+        const int status = rtable2d_(text, &nx, &ny, x.Out(), y.Out(), z.Out());
+        if (status != 0 || nx <= 0 || ny <= 0) return NotReadable(text, "2D");
+        zelfprintf(stdout, "InterpretExpression> read %d x %d values from 2D file %s\n", nx, ny, text);
+        const int32_t N = nx, K = ny;
+        // All four indicators go to the bilinear spline, in the order left1, right1, left2, right2.
+        const int32_t h = lsplini2_(&N, &K, x.Get(), y.Get(), z.Get(), &opt[0], &opt[1], &opt[2], &opt[3]);
+        if (h < 0) zelfprintf(stderr, "\nError in InterpretExpression: unable to create 2D spline.\n");
+        format = FORMAT_2D;
         return h;
     }
     if (found == TABLE_FORMAT_T1D) {
-        int* points = nullptr;
-        double *x = nullptr, *y = nullptr, *f = nullptr;
-        const int curves = rtablemd_(text, &points, &x, &y, &f, nullptr);
-        int32_t h = -1;
-        if (curves > 0) {
-            zelfprintf(stdout, "InterpretExpression> read %d tables from multi 1D file %s\n", curves, text);
-            // The family's end conditions and slopes are fixed at zero and its type at 0. opt[2]
-            // and opt[3] give top and bottom, and opt[0] and opt[1] left and right.
-            const int32_t m = curves, zero = 0, type = 0;
-            const double slope = 0.0;
-            h = msplinit_(&m, points, x, y, f, &opt[2], &opt[3], &zero, &slope, &zero, &slope, &opt[0], &opt[1],
-                          &type);
-            if (h < 0) zelfprintf(stderr, "\nError in InterpretExpression: unable to create multi 1D spline.\n");
-        }
-        std::free(points);
-        std::free(x);
-        std::free(y);
-        std::free(f);
+        ReaderArray<int> points;
+        ReaderArray<double> x, y, f;
+        const int curves = rtablemd_(text, points.Out(), x.Out(), y.Out(), f.Out(), nullptr);
+        if (curves <= 0) return NotReadable(text, "multi 1D");
+        zelfprintf(stdout, "InterpretExpression> read %d tables from multi 1D file %s\n", curves, text);
+        // The family's end conditions and slopes are fixed at zero and its type at 0. opt[2] and
+        // opt[3] give top and bottom, and opt[0] and opt[1] left and right.
+        const int32_t m = curves, zero = 0, type = 0;
+        const double slope = 0.0;
+        const int32_t h = msplinit_(&m, points.Get(), x.Get(), y.Get(), f.Get(), &opt[2], &opt[3], &zero, &slope,
+                                    &zero, &slope, &opt[0], &opt[1], &type);
+        if (h < 0) zelfprintf(stderr, "\nError in InterpretExpression: unable to create multi 1D spline.\n");
         format = TABLE_FORMAT_T1D;
         return h;
     }
     // Any other format is refused with both messages.
-    zelfprintf(stderr, "\nError in InterpretExpression: unable to read '%s' as 2D data file.\n", text);
+    NotReadable(text, "2D");
     return NotUnderstood(text, names ? n : 0, names,
                          "\nError in InterpretExpression: unable to interpret the string %s as an expression or a "
                          "filename.\n");
@@ -173,8 +183,8 @@
     if (e->kind == 1 && e->older) {
         // Locking is always on here.
         const int32_t obj = e->object, lock = 1;
-        if (e->format == 0) return getlspl_(&obj, &x, &lock);
-        if (e->format == 1) return getlspl2_(&obj, &x, &y, &lock);
+        if (e->format == TABLE_FORMAT_1D) return getlspl_(&obj, &x, &lock);
+        if (e->format == FORMAT_2D) return getlspl2_(&obj, &x, &y, &lock);
         // Every other older format is a T1D family.
         return getmspl_(&obj, &x, &y, &lock);
     }
